The release-feed tests prove the reply checks mostly for Linux. Windows is covered by one hand-written record, and macOS is never asked about, although the feed knows three platform rows. A mistake in the macOS platform, arch, kind or installer name would therefore go unnoticed until a client failed to update.

Please cover all three platforms: the record kept, the request sent, up-to-date replies, and a full exchange with the local server. A record that belongs to another platform, wholly or in a single field, should be shown to be refused. Existing checks must keep their strength.

The feed header describes a client that asks about a product on one platform row and accepts the reply only if every field agrees with the question. There are three rows in `PlatformRow`: `LinuxX64`, `WindowsX64` and `MacosUniversal`. The tests I am changing put that question almost entirely for the first one. `KeepsTheRecordAsGiven` parses a Linux reply, and `AsksTheServiceAndValidatesItsReply` fetches one.

Windows appears in the validation table through `windows_record`, a complete JSON record in one hand-written string. It exists because file name, url, platform and kind all differ from the Linux defaults at once. It works, but it bypasses the named fields of `ReplyText`, so a Windows case cannot simply spoil one field. The "repair url on row 1" case has to search the string for the download prefix and replace exactly 34 characters of it.

macOS has no such string, and a second one would repeat the same problem. That row is also the one with the most distinct values: its arch is `universal`, where the other two rows both say `x86_64`, and its kind is `dmg`. A wrong text there would make a correct service reply look inconsistent, and nothing in these tests would show it.

I therefore want a reply that can be made for any row and then spoiled like the Linux one. `RowTexts` holds the row, its platform, arch, kind and file suffix, and `reply_for` fills the existing `ReplyText` fields from it. `ReplyText` itself keeps its Linux defaults, so the table cases that start from it need no change.

The obvious shortcut is to loop over `kReleasePlatforms` and build the replies from that table. I decide against it, because the parser presumably reads the same table, so a misspelt platform would appear on both sides and still match. The header calls these texts protocol values that are compared byte for byte, which is a good reason to spell them out a second time in the test.

For the same reason I do not call `installer_file_name` from the platform header. The small helper `installer_name` joins product, version and the suffix written out in the test. If the header's suffix or its joining order changed by accident, the expected name here would stay put and the tests would fail.

In the validation table, `windows_record` gives way to the `on_row` lambda. The repair case now sets `r.url` to `windows_repair_url`, which has the same value that the 34-character replacement produced: the repairs base, the product, `1.2.0`, the digest and the Windows installer name. The expected outcome remains `Inconsistent`. The size in the Windows record becomes 1000 instead of 5, and both lie well inside the accepted range that the table already exercises.

With `on_row` available, near misses are cheap to write. For Windows I add the kind `msi` and a file name or url without `-setup`. For macOS I add `macos-arm64` as platform, `arm64` as arch, `pkg` as kind, a single-architecture file name, and `macOS-universal` with its capital letters. Each of these spoils one field, so a failure points at one check.

Hand-picked near misses still leave the question whether the rows are kept apart systematically. One test offers the complete reply of every row to every row, which gives nine pairs, of which only the three on the diagonal may succeed. As an example, a macOS question answered with the Linux reply carries `linux-x64`, `x86_64` and `appimage`, and must be refused. The present lines contain the Linux-on-Windows pair as a table case but no question for macOS.

A record with five wrong fields does not show that each field is checked, since one working check is enough to refuse it. The next test therefore takes a good reply and borrows a single field from another row: platform, arch, kind, file name or url. Linux and Windows share the arch `x86_64`, so borrowing that one changes nothing and the reply must still be accepted. I compare the two values and expect acceptance exactly when they are equal, which also covers a row borrowing from itself.

The installer name also depends on the version, and every update in the table offers `1.2.0`. I add a test that offers `1.3.0` on each row and expects, on macOS for instance, a name ending in `-1.3.0-macos-universal.dmg`. It then puts the `1.2.0` file name or the `1.2.0` url back into that reply, and both must be refused. This would catch an implementation that checks only the suffix.

An up-to-date reply contains no record and hence no platform, so it must satisfy every row. That deserves its own short test, because a parser that looked for platform fields too early would break precisely there. The refusals in these tests go through `expect_inconsistent`, which checks both the kind `InconsistentRelease` and the fixed sentence, so they are at least as strict as the table.

On the request side, `RequestUrl` asks for Windows with an awkward version text, and I leave it alone. A new loop compares the complete url for all three rows, and the exchange with the local server does the same for the request target. For macOS both contain `platform=macos-universal&arch=universal`. One further exchange answers a macOS question with the Linux record and expects a refusal after a single request, which ties the row in the request to the row used for validation.

One thing I deliberately do not assert is a repair url on the macOS row. The table accepts such a url on Linux and refuses it on Windows, but the feed header does not say which way macOS goes, and a test should not settle that by guessing. Everything I do expect follows from the header's rule that each field must agree with the question. Each server in the loop is a fresh `TlsServer`, so the request count of one row cannot leak into the next.

@@ -1,6 +1,6 @@
-// The release feed. Sections: the reply table and the record kept; the request
-// URL; requests against the local TLS server (the reply, the size limit,
-// redirects, transport failures).
+// The release feed. Sections: the reply table; the record kept and the checks
+// on each platform row; the request URL; requests against the local TLS server
+// (the reply, the size limit, redirects, transport failures).
 #include "update/release/feed.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // case and 'g' are all refused there. It is the digest of no real file, as these tests look only
 // at the record.
 const std::string kSha(64, 'a');
+
+// The product id that the tests over the platform rows ask about, the same as in ReplyText.
+const std::string kProduct = "melvane";
 
 // Names under .test are reserved and belong to no real host. A record's url has to start with one
 // of the two bases below, so these strings must agree with the urls written out in ReplyText and
@@ -76,6 +79,55 @@
     }
 };
 
+// A JSON string holding text that needs no escapes.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the feed says about one platform row. The texts are written out here and not read from
+// kReleasePlatforms, because a test that took them from there would agree with any mistake in it.
+struct RowTexts {
+    PlatformRow row;
+    std::string platform;
+    std::string arch;
+    std::string kind;
+    std::string file_suffix;
+};
+
+const RowTexts kLinux{PlatformRow::LinuxX64, "linux-x64", "x86_64", "appimage", "linux-x64.AppImage"};
+const RowTexts kWindows{PlatformRow::WindowsX64, "windows-x64", "x86_64", "nsis", "windows-x64-setup.exe"};
+const RowTexts kMacos{PlatformRow::MacosUniversal, "macos-universal", "universal", "dmg", "macos-universal.dmg"};
+const RowTexts kRows[] = {kLinux, kWindows, kMacos};
+
+std::string installer_name(const RowTexts& texts, const std::string& version) {
+    return kProduct + "-" + version + "-" + texts.file_suffix;
+}
+
+// A reply that every check accepts for 0.1.0 on the given platform row, with the same fields to
+// spoil as the Linux one.
+ReplyText reply_for(const RowTexts& texts, const std::string& version = "1.2.0") {
+    ReplyText r;
+    r.latest = quoted(version);
+    r.version = r.latest;
+    r.file_name = quoted(installer_name(texts, version));
+    r.url = quoted(test_endpoints().downloads_base + "/" + kProduct + "/" + installer_name(texts, version));
+    r.platform = quoted(texts.platform);
+    r.arch = quoted(texts.arch);
+    r.kind = quoted(texts.kind);
+    return r;
+}
+
+// Judges a reply as a client on 0.1.0 that runs on the given platform row.
+ReleaseCheck check_on(const RowTexts& texts, const ReplyText& reply) {
+    return parse_release_reply(kProduct, "0.1.0", texts.row, reply.text(), test_endpoints());
+}
+
+void expect_inconsistent(const ReleaseCheck& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Error::Kind::InconsistentRelease);
+    EXPECT_EQ(result.error().message(), "The update service returned inconsistent release information.");
+}
+
 ReplyText up_to_date() {
     ReplyText r;
     r.latest = "\"0.1.0\"";
@@ -99,6 +151,8 @@
         // the reply echoes. The two must match, so a row about another installed version sets
         // both; "1.2.0-beta.1" therefore appears twice in its row.
         std::string current = "0.1.0";
+        // The platform row belongs to the caller's side too, so a case that takes a good reply
+        // from on_row or reply_for names the same row here.
         PlatformRow row = PlatformRow::LinuxX64;
         std::string product = "melvane";
     };
@@ -118,12 +172,16 @@
     // equal the record's own: the row that changes sha to 64 times 'b' but keeps this path is
     // refused.
     const std::string repair_url = "\"https://dl.test/repairs/melvane/1.2.0/" + kSha + "/melvane-1.2.0-linux-x64.AppImage\"";
-    // Written out in full because the file name, url, platform and kind all differ from the Linux
-    // defaults at once.
-    const std::string windows_record =
-        "{\"version\":\"1.2.0\",\"fileName\":\"melvane-1.2.0-windows-x64-setup.exe\",\"size\":5,\"sha256\":\"" + kSha +
-        "\",\"url\":\"https://dl.test/downloads/melvane/melvane-1.2.0-windows-x64-setup.exe\",\"platform\":"
-        "\"windows-x64\",\"arch\":\"x86_64\",\"kind\":\"nsis\"}";
+    // The same form of url for the Windows installer. It is well formed, so the platform row is
+    // the only reason to refuse it.
+    const std::string windows_repair_url = quoted(test_endpoints().repairs_base + "/" + kProduct + "/1.2.0/" + kSha +
+                                                  "/" + installer_name(kWindows, "1.2.0"));
+    // Starts from the good reply of the given platform row, for cases beyond Linux.
+    const auto on_row = [](const RowTexts& texts, auto change) {
+        ReplyText r = reply_for(texts);
+        change(r);
+        return r.text();
+    };
     // Build metadata does not count when versions are ordered, so 0.1.0+build.5 is up to date with
     // 0.1.0, yet the echoed version must match to the letter, so 0.1.0+1 is refused for 0.1.0. The
     // latest version itself must be a plain release. Sizes run from 1 to 4294967296 (2^32)
@@ -164,14 +222,30 @@
         {"repair url on row 0", with([&](ReplyText& r) { r.url = repair_url; }), Outcome::Update},
         {"repair url with another digest", with([&](ReplyText& r) { r.sha = "\"" + std::string(64, 'b') + "\""; r.url = repair_url; }),
          Outcome::Inconsistent},
-        {"repair url on row 1",
-         with([&](ReplyText& r) {
-             r.download = std::string(windows_record).replace(windows_record.find("https://dl.test/downloads/melvane/"),
-                                                              34, "https://dl.test/repairs/melvane/1.2.0/" + kSha + "/");
-         }),
+        {"repair url on row 1", on_row(kWindows, [&](ReplyText& r) { r.url = windows_repair_url; }),
          Outcome::Inconsistent, "0.1.0", PlatformRow::WindowsX64},
-        {"standard url on row 1", with([&](ReplyText& r) { r.download = windows_record; }), Outcome::Update, "0.1.0",
-         PlatformRow::WindowsX64},
+        {"standard url on row 1", reply_for(kWindows).text(), Outcome::Update, "0.1.0", PlatformRow::WindowsX64},
+        {"other kind on row 1", on_row(kWindows, [](ReplyText& r) { r.kind = "\"msi\""; }), Outcome::Inconsistent,
+         "0.1.0", PlatformRow::WindowsX64},
+        {"file name without setup on row 1",
+         on_row(kWindows, [](ReplyText& r) { r.file_name = quoted(kProduct + "-1.2.0-windows-x64.exe"); }),
+         Outcome::Inconsistent, "0.1.0", PlatformRow::WindowsX64},
+        {"url without setup on row 1",
+         on_row(kWindows, [](ReplyText& r) { r.url.replace(r.url.find("-setup"), 6, ""); }), Outcome::Inconsistent,
+         "0.1.0", PlatformRow::WindowsX64},
+        {"standard url on row 2", reply_for(kMacos).text(), Outcome::Update, "0.1.0", PlatformRow::MacosUniversal},
+        {"platform of one architecture on row 2",
+         on_row(kMacos, [](ReplyText& r) { r.platform = "\"macos-arm64\""; }), Outcome::Inconsistent, "0.1.0",
+         PlatformRow::MacosUniversal},
+        {"upper-case platform on row 2", on_row(kMacos, [](ReplyText& r) { r.platform = "\"macOS-universal\""; }),
+         Outcome::Inconsistent, "0.1.0", PlatformRow::MacosUniversal},
+        {"arch of one architecture on row 2", on_row(kMacos, [](ReplyText& r) { r.arch = "\"arm64\""; }),
+         Outcome::Inconsistent, "0.1.0", PlatformRow::MacosUniversal},
+        {"other kind on row 2", on_row(kMacos, [](ReplyText& r) { r.kind = "\"pkg\""; }), Outcome::Inconsistent,
+         "0.1.0", PlatformRow::MacosUniversal},
+        {"file name of one architecture on row 2",
+         on_row(kMacos, [](ReplyText& r) { r.file_name = quoted(kProduct + "-1.2.0-macos-arm64.dmg"); }),
+         Outcome::Inconsistent, "0.1.0", PlatformRow::MacosUniversal},
         {"row 0 record on row 1", ReplyText().text(), Outcome::Inconsistent, "0.1.0", PlatformRow::WindowsX64},
         {"other platform", with([](ReplyText& r) { r.platform = "\"linux-arm64\""; }), Outcome::Inconsistent},
         {"other kind", with([](ReplyText& r) { r.kind = "\"deb\""; }), Outcome::Inconsistent},
@@ -236,15 +310,97 @@
 }
 
 TEST(ReleaseReply, KeepsTheRecordAsGiven) {
-    const auto result = parse_release_reply("melvane", "0.1.0", PlatformRow::LinuxX64, ReplyText().text(), test_endpoints());
-    // Both levels must hold before the double dereference below: no error, and a record inside.
-    ASSERT_TRUE(result && *result);
-    // The values are given by position, in the order in which record() writes them: version, file
-    // name, size, digest, url, platform, arch and kind.
-    const Download expected{"1.2.0", "melvane-1.2.0-linux-x64.AppImage", 1000, kSha,
-                            "https://dl.test/downloads/melvane/melvane-1.2.0-linux-x64.AppImage", "linux-x64", "x86_64",
-                            "appimage"};
-    EXPECT_EQ(**result, expected);
+    for (const RowTexts& texts : kRows) {
+        SCOPED_TRACE(texts.platform);
+        const ReleaseCheck result = check_on(texts, reply_for(texts));
+        // Both levels must hold before the double dereference below: no error, and a record inside.
+        ASSERT_TRUE(result && *result);
+        const std::string file_name = installer_name(texts, "1.2.0");
+        // The values are given by position, in the order in which record() writes them: version,
+        // file name, size, digest, url, platform, arch and kind.
+        const Download expected{"1.2.0", file_name, 1000, kSha,
+                                test_endpoints().downloads_base + "/" + kProduct + "/" + file_name, texts.platform,
+                                texts.arch, texts.kind};
+        EXPECT_EQ(**result, expected);
+    }
+}
+
+// Each platform row is offered the good reply of each row, and only its own may pass.
+TEST(ReleaseReply, APlatformRowTakesOnlyItsOwnRecord) {
+    for (const RowTexts& asked : kRows) {
+        for (const RowTexts& offered : kRows) {
+            SCOPED_TRACE(asked.platform + " is offered " + offered.platform);
+            const ReleaseCheck result = check_on(asked, reply_for(offered));
+            if (asked.row == offered.row) {
+                ASSERT_TRUE(result) << result.error().message();
+                EXPECT_TRUE(result->has_value());
+            } else {
+                expect_inconsistent(result);
+            }
+        }
+    }
+}
+
+// A whole foreign record is refused as soon as one check works. Here a single field comes from
+// another platform row, so each of the five has to be checked by itself.
+TEST(ReleaseReply, OneFieldOfAnotherPlatformRowIsEnoughToRefuse) {
+    struct Field {
+        const char* name;
+        std::string ReplyText::*member;
+    };
+    const Field fields[] = {
+        {"platform", &ReplyText::platform}, {"arch", &ReplyText::arch}, {"kind", &ReplyText::kind},
+        {"file name", &ReplyText::file_name}, {"url", &ReplyText::url},
+    };
+    for (const RowTexts& asked : kRows) {
+        for (const RowTexts& other : kRows) {
+            for (const Field& field : fields) {
+                SCOPED_TRACE(asked.platform + " with the " + field.name + " of " + other.platform);
+                ReplyText r = reply_for(asked);
+                const std::string taken = reply_for(other).*field.member;
+                // Linux and Windows share their arch, and a row shares everything with itself. The
+                // reply is then still the good one and has to pass.
+                const bool same = r.*field.member == taken;
+                r.*field.member = taken;
+                const ReleaseCheck result = check_on(asked, r);
+                if (same) {
+                    ASSERT_TRUE(result) << result.error().message();
+                    EXPECT_TRUE(result->has_value());
+                } else {
+                    expect_inconsistent(result);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReleaseReply, TheInstallerNameFollowsTheOfferedVersion) {
+    for (const RowTexts& texts : kRows) {
+        SCOPED_TRACE(texts.platform);
+        const ReplyText newer = reply_for(texts, "1.3.0");
+        const ReleaseCheck result = check_on(texts, newer);
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->version, "1.3.0");
+        EXPECT_EQ((*result)->file_name, installer_name(texts, "1.3.0"));
+        // The suffix is still right in both of these; only the version inside the name is old.
+        ReplyText old_name = newer;
+        old_name.file_name = reply_for(texts, "1.2.0").file_name;
+        expect_inconsistent(check_on(texts, old_name));
+        ReplyText old_url = newer;
+        old_url.url = reply_for(texts, "1.2.0").url;
+        expect_inconsistent(check_on(texts, old_url));
+    }
+}
+
+// Without a record the reply names no platform, so the same text has to do for all of them.
+TEST(ReleaseReply, AnUpToDateReplyFitsEveryPlatformRow) {
+    for (const RowTexts& texts : kRows) {
+        SCOPED_TRACE(texts.platform);
+        const ReleaseCheck result = check_on(texts, up_to_date());
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_FALSE(result->has_value());
+    }
 }
 
 TEST(ReleaseFeed, RequestUrl) {
@@ -254,6 +410,20 @@
     EXPECT_EQ(detail::release_feed_url("melvane", "1.0.0-rc.1+b 2", PlatformRow::WindowsX64, test_endpoints()),
               "https://updates.test/api/products/melvane/updates/latest?currentVersion=1.0.0-rc.1%2Bb+2"
               "&platform=windows-x64&arch=x86_64&channel=stable");
+}
+
+// The path and query with which a client on 0.1.0 asks for the given platform row.
+std::string request_target(const RowTexts& texts) {
+    return "/api/products/" + kProduct + "/updates/latest?currentVersion=0.1.0&platform=" + texts.platform +
+           "&arch=" + texts.arch + "&channel=stable";
+}
+
+TEST(ReleaseFeed, RequestUrlNamesThePlatformRow) {
+    for (const RowTexts& texts : kRows) {
+        SCOPED_TRACE(texts.platform);
+        EXPECT_EQ(detail::release_feed_url(kProduct, "0.1.0", texts.row, test_endpoints()),
+                  test_endpoints().service_origin + request_target(texts));
+    }
 }
 
 // Against the local server: endpoints that trust its authority, with short time-outs.
@@ -279,18 +449,30 @@
     return r;
 }
 
-// The whole way once: the request goes out over TLS, and the body that comes back passes the same
-// validation as in the table above.
+// The whole way once for each platform row: the request goes out over TLS, and the body that comes
+// back passes the same validation as in the table above.
 TEST(ReleaseFeed, AsksTheServiceAndValidatesItsReply) {
-    TlsServer server({reply_with(ReplyText().text())});
-    const auto result = fetch_release_feed("melvane", "0.1.0", PlatformRow::LinuxX64, local_endpoints(server.origin()));
-    ASSERT_TRUE(result) << result.error().message();
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->file_name, "melvane-1.2.0-linux-x64.AppImage");
-    // An assertion and not an expectation, because the next check reads element 0.
+    for (const RowTexts& texts : kRows) {
+        SCOPED_TRACE(texts.platform);
+        TlsServer server({reply_with(reply_for(texts).text())});
+        const auto result = fetch_release_feed(kProduct, "0.1.0", texts.row, local_endpoints(server.origin()));
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->file_name, installer_name(texts, "1.2.0"));
+        // An assertion and not an expectation, because the next check reads element 0.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], request_target(texts));
+    }
+}
+
+// The service answers a macOS client with the Linux record. The row that went into the request is
+// also the one the reply is held against.
+TEST(ReleaseFeed, RefusesTheRecordOfAnotherPlatformRow) {
+    TlsServer server({reply_with(reply_for(kLinux).text())});
+    const auto result = fetch_release_feed(kProduct, "0.1.0", kMacos.row, local_endpoints(server.origin()));
+    expect_inconsistent(result);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0],
-              "/api/products/melvane/updates/latest?currentVersion=0.1.0&platform=linux-x64&arch=x86_64&channel=stable");
+    EXPECT_EQ(server.requests()[0], request_target(kMacos));
 }
 
 TEST(ReleaseFeed, BodySizeLimit) {
